Creating the SDL context and sizing the portrait window both repeat themselves. The "no ...: reason" error message is put together separately at each of the three failure returns, and the 8-bit depth is given once per color channel. The 3:4 window shape is spelled out as two opposite formulas and again as hand-computed pairs, with the 768x1024 fallback written twice. Anyone adjusting one of these must find and match the other copies. Please have each of these rules stated in one place. Error texts, requested context settings and computed window sizes must stay exactly as they are.

`GlContext::create` has three ways to fail: no video subsystem, no window, or no context. Each one assigns `error` from a literal prefix plus `SDL_GetError()` and then returns `nullptr`. The three blocks differ only in the condition and the prefix, so twelve lines carry three short facts. The format, which is what is missing, then a colon, then SDL's reason, is a convention that nothing enforces, and a fourth failure would have to copy it again.

`fitPortraitWindow` repeats itself less obviously. The 3:4 shape appears as `h * 3 / 4`, as its inverse `w * 4 / 3`, as the minimum pair 150 and 200, and as the 768x1024 fallback rectangle. That rectangle is also written twice, once as the initial value of `usable` and once in the branch taken when `SDL_GetDisplayUsableBounds` fails. If somebody raises the minimum width to 180, they have to work out 240 by hand, and only a comment says that the two numbers are related.

For the failures I want one small file-local function, `failure`, that fills `error` and returns an empty `std::unique_ptr<GlContext>`. Each failing step then becomes a single `return failure(...)` that names only what is missing. Joining `"no window"`, `": "` and SDL's reason gives the same string as today's `"no window: "` prefix, so the desktop host and the tests, which pass in an `error` string, get the same text. A macro could hide the return as well, but a plain function keeps the control flow visible in `create`.

The order of events on a failure matters. When window or context creation fails, `c` already exists, and its destructor undoes whatever has been made. SDL keeps a single current error message, and cleanup could probably disturb it, so the reason has to be read first. It still is: the call to `failure` finishes, with the message copied into `error`, before `create` leaves its scope and `c` is destroyed. For the video failure `c` does not exist yet, so the question does not arise there.

For the shape I add two `constexpr` functions, `portraitWidth` and `portraitHeight`, holding the same integer expressions in the same order of multiplication and division. I considered a pair of ratio constants, but every use would then still repeat the multiply-then-divide order, which is easy to get wrong: `3 / 4` evaluated first is zero in integer arithmetic. Functions keep that order in one spot. The minimum height and the fallback height are then derived from `kMinWidth` and `kFallbackDisplayWidth`.

These derived values have to match the present literals exactly, and they do. `portraitHeight(150)` is 600 / 3, which is 200, and `portraitHeight(768)` is 3072 / 3, which is 1024. The first initialization of `usable` can become an empty one, because a successful query fills the rectangle and a failed one assigns the fallback before anything reads it. The fallback still has to work, since the desktop host takes its window size from this function and may well ask before SDL can report a display.

Some example sizes confirm that the arithmetic stays the same. For a usable area of 1920x1080, both the present and the new lines compute a height of 993 and a width of 744. At 600x1080 the width of 744 exceeds 600, so both give 600x800. When the query fails, 1024 * 0.92 truncates to 942 and the width comes out as 706, before and after. For a tiny 100x100 area the intermediate 69x92 is raised to 150x200 in both versions.

The color depth is the smallest repetition. Red, green and blue each get their own `SDL_GL_SetAttribute` call with the value 8, although the intent is one depth for all three. A range-based `for` over the three attributes states the 8 once and still sets them in the same order, after the version attributes and before `SDL_GL_DOUBLEBUFFER`. I leave the profile, version and double-buffer calls as they are, because each sets a different value for a different reason, and a table would only move them elsewhere without removing any repetition.

Nothing outside this file has to change, because the new names sit in an unnamed namespace and the public signatures stay as they are. A test of the sizing should pin the exact results for the areas above rather than check the ratio strictly: 744x993 is already slightly off 3:4 because the width division truncates. A test of a failed `create` should check for a null result and an `error` that starts with the matching prefix, such as `no window: `, without fixing the rest, since that text comes from SDL.

@@ -7,13 +7,30 @@
 
 namespace sdl {
 
+namespace {
+
+// The narrowest window fitPortraitWindow() gives, and the display width it assumes when SDL
+// reports none.
+constexpr int kMinWidth = 150;
+constexpr int kFallbackDisplayWidth = 768;
+
+// The 3:4 portrait shape, in both directions. Both divisions truncate.
+constexpr int portraitWidth(int height) { return height * 3 / 4; }
+constexpr int portraitHeight(int width) { return width * 4 / 3; }
+
+// Fills `error` with what is missing and SDL's reason for it. The result is always null, so that
+// create() can return it directly.
+std::unique_ptr<GlContext> failure(const char* missing, std::string& error) {
+    error = std::string(missing) + ": " + SDL_GetError();
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(const Options& o, std::string& error) {
     // SDL picks its video driver during initialization, so the hint has to be set before it.
     if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failure("no video", error);
     std::unique_ptr<GlContext> c(new GlContext);
     // Set as soon as video is up, so each failure return below lets the destructor undo just what
     // was made.
@@ -23,24 +40,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
+        SDL_GL_SetAttribute(channel, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable && !o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     // Zero or negative sizes are raised to 1.
     c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(o.width, 1), std::max(o.height, 1), flags);
-    if (!c->window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!c->window_) return failure("no window", error);
     c->context_ = SDL_GL_CreateContext(c->window_);
-    if (!c->context_) {
-        error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!c->context_) return failure("no OpenGL ES 2 context", error);
     SDL_GL_MakeCurrent(c->window_, c->context_);
     return c;
 }
@@ -70,18 +80,20 @@
 // Finds a 3:4 window that fits the first display. A usable area of 1920x1080 gives h = 993 and w =
 // 744; at 600x1080 the width is too large, so it becomes 600x800.
 void fitPortraitWindow(int& width, int& height) {
-    SDL_Rect usable{0, 0, 768, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 768, 1024};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        usable = {0, 0, kFallbackDisplayWidth, portraitHeight(kFallbackDisplayWidth)};
+    }
     // A little room for the title bar and the panel.
     int h = static_cast<int>(usable.h * 0.92);
-    int w = h * 3 / 4;
+    int w = portraitWidth(h);
     if (w > usable.w) {
         w = usable.w;
-        h = w * 4 / 3;
+        h = portraitHeight(w);
     }
-    // The minimum, 150x200, is also 3:4.
-    width = std::max(w, 150);
-    height = std::max(h, 200);
+    // The minimum has the same shape: 150x200.
+    width = std::max(w, kMinWidth);
+    height = std::max(h, portraitHeight(kMinWidth));
 }
 
 }  // namespace sdl
